The format dialog's logic tests look at too little of the dialog's state, so regressions can pass unnoticed. The coupling test compares just the sample rate and MP3 positions, and its WMA case starts from a pair that coupling would leave alone anyway. The hand-in test passes the stored format itself as the base for reading back.

Please make the activation, hand-in, coupling and Default tests check all five controls. Also cover stored values that are not offered, coupling from 11025 Hz, returning to 44100 Hz, and the bits per sample surviving the read-back. Keep what is checked today.

The logic behind the format dialog has five controls: the format radio, the stereo radio, and the positions in the sample rate, MP3 and WMA lists. Each of the tests concerned except the Default test looks at some of them and ignores the rest. The activation test compares the format and stereo radios, and the coupling test compares `frequencyIndex` and `mp3Index`. A change that moved one of the ignored controls would pass these tests, although unwanted movement is exactly what a coupling rule risks.

The clearest example is the case named "WMA has no coupling". It starts from 8000 Hz, 64 kbit/s MP3 and 96 kbit/s WMA, selects WMA index 0, and expects rate index 4 and MP3 index 5. Nothing there looks at `wmaIndex`, so within this test a `userSelectsWmaBitrate` that did nothing would give the same two indices and pass. The new check expects `wmaIndex` to go from 2 to 0, so that mistake fails here.

The same case has a second weakness in its starting values. The pair of 8000 Hz and 64 kbit/s already satisfies the coupling rule. If a WMA selection ran the coupling by mistake, it would find nothing to correct, and the indices would still be 4 and 5. To show that no coupling happens, the case needs a pair that coupling would change.

Such a pair can only come from a stored format, because program selections do not couple. With a stored 8000 Hz and 320 kbit/s, the indices after `handIn` are 4 and 0. Two WMA selections, first index 0 and then index 5, have to leave them at 4 and 0. A mistaken coupling would either pull the MP3 index to 5 or raise the rate to index 2, and both now fail. I keep the old case beside the new one, because the consistent pair is still a valid input.

The hand-in test has a similar blind spot. It hands in 8000 Hz with 320 kbit/s and then calls `readBack` with that very format as its argument. A `readBack` that returned its argument untouched would pass both checks on `back`. The header says that the argument supplies the bits per sample and that the controls describe the rest, so the base should differ from the expected result wherever a control exists.

I therefore use one base, `recordFormat(9, 5, 22050, 64, 80)`, whose five values occur in none of the expected results. For the stored 8000 Hz and 320 kbit/s case, the result still has to be code 1, 2 channels, 8000, 320 and 48. Any field copied from the base would show up as 9, 5, 22050, 64 or 80. Code 9 and five channels are odd values, but here they serve only as markers that no control can produce.

Turning that test into a table also makes room for two more stored formats. One is WAV, mono, 11025 Hz, 96 kbit/s MP3 and 160 kbit/s WMA, which is another uncoupled pair and has to appear at indices 3, 4 and 0. The other holds values that the lists do not offer: code 7, five channels, 96000 Hz, 160 kbit/s MP3 and 32 kbit/s WMA. It has to show WMA and stereo with the default indices 1, 3 and 2, and read back as code 2, 2 channels, 44100, 128 and 96.

The individual comparisons of `back.sampleRate` and `back.mp3Bitrate` become one comparison of whole `RecordFormat` values. The Default test already compares formats with `EXPECT_EQ`, so the operator exists and is used this way. It probably compares every field, which keeps both old checks and adds the code, the channels and the WMA rate. The base and the expected formats both have the default 16 bits per sample, so that field cannot disturb the comparison.

For the state, I prefer one small helper, `expectState`, to five repeated comparisons in four tests. `State` has no comparison operator in its header, and adding one for the tests alone would change production code. Separate `EXPECT_EQ` calls also say which control is wrong, where a single comparison of the struct would not. The failing line then lies in the helper, but the tables already use `SCOPED_TRACE`, so the case is still named.

In the coupling loop, I take a copy of the state after `activate` and update it with each step's expected values. The rate and MP3 indices come from the step as before, and `wmaIndex` changes only when the step is a WMA selection. The radios in the copy stay as activation left them. This way the existing `Step` rows need no new columns, and a selection that checked a radio as a side effect is noticed too.

The coupling table also lacks some boundaries of the rule itself. Choosing 96 kbit/s is tried from 8000 Hz but not from 11025 Hz, so I add that case: it starts at rate index 3 and has to end at rate index 2 with MP3 index 4. Choosing 320 kbit/s at 22050 Hz has to keep rate index 2, because 22050 Hz is the rate the coupling raises to. A version that treated 22050 Hz as too low and moved on to a higher rate would fail there.

The third new coupling case is about returning to a higher rate. Starting from 44100 Hz and 128 kbit/s, selecting 8000 Hz gives indices 4 and 5. Selecting 44100 Hz again has to give 1 and 5, because the lower MP3 rate stays and the earlier 128 kbit/s is not restored. The rule in the header only ever pulls the MP3 rate down on a rate change, so a remembered value would be new behaviour.

Activation needs a little more than the wider comparison. Before `activate`, the radios should still hold their initial MP3 and stereo values, because `handIn` merely keeps the code and the channel count. I also set the stereo radio to the opposite of the expected value first. Today the stereo cases start from stereo, so an `activate` that never checked Stereo would pass them. With two channels, the radio now goes from mono back to stereo.

Finally, the comment on the Default test claims that the base differs from the defaults in every field, but `recordFormat` leaves `bitsPerSample` at 16, which is also the default. I correct the comment to speak of the five fields with controls and add a base with 24 bits per sample, which `readBack` has to return as 24. A version that always filled in 16 passes the present check and fails this one. The full state after `setDefaults` is compared as well, so a wrong index is reported directly.

@@ -15,6 +15,18 @@
 namespace {
 
 using testsupport::recordFormat;
+
+// Compares all five controls, so that a test also notices a control that moves but should stay.
+void expectState(const recording::FormatFormLogic& logic,
+                 const recording::FormatFormLogic::State& expected)
+{
+    const recording::FormatFormLogic::State& state = logic.state();
+    EXPECT_EQ(state.format, expected.format);
+    EXPECT_EQ(state.stereo, expected.stereo);
+    EXPECT_EQ(state.frequencyIndex, expected.frequencyIndex);
+    EXPECT_EQ(state.mp3Index, expected.mp3Index);
+    EXPECT_EQ(state.wmaIndex, expected.wmaIndex);
+}
 
 // Each list maps a value to its position and a position to its value. A value that is not offered,
 // and 0 as well, maps to the default position (44100 Hz, 128 kbps or 96 kbps). Any index out of
@@ -116,33 +128,56 @@
         SCOPED_TRACE(int(c.code) * 10 + c.channels);
         recording::FormatFormLogic logic;
         logic.handIn(recordFormat(c.code, c.channels, 44100, 128, 96));
+        // The radios keep their initial MP3 and stereo until activate.
+        expectState(logic, {recording::FormatFormLogic::RadioMp3, true, 1, 3, 2});
         logic.userChecksFormat(
             recording::FormatFormLogic::RadioMp3); // overwritten by the next activation
+        logic.userChecksStereo(!c.stereo);         // and so is this
         logic.activate();
-        EXPECT_EQ(logic.state().format, c.radio);
-        EXPECT_EQ(logic.state().stereo, c.stereo);
-    }
-}
-
-// A stored 8000 Hz with 320 kbit/s MP3 is shown as it is: program selections do not couple.
+        expectState(logic, {c.radio, c.stereo, 1, 3, 2});
+    }
+}
+
+// Offered values are shown and read back as stored, even pairs that the coupling would change:
+// program selections do not couple. A value that is not offered selects the default of its list.
 TEST(FormatFormLogic, HandInSelectsWithoutCoupling)
 {
-    // The handed-in selections keep 8000 Hz at index 4 next to 320 kbps at index 0, and readBack
-    // returns that pair unchanged.
-    recording::FormatFormLogic logic;
-    logic.handIn(recordFormat(1, 2, 8000, 320, 48));
-    logic.activate();
-    EXPECT_EQ(logic.state().frequencyIndex, 4);
-    EXPECT_EQ(logic.state().mp3Index, 0);
-    EXPECT_EQ(logic.state().wmaIndex, 5);
-    const recording::RecordFormat back = logic.readBack(recordFormat(1, 2, 8000, 320, 48));
-    EXPECT_EQ(back.sampleRate, 8000);
-    EXPECT_EQ(back.mp3Bitrate, 320);
-}
-
-// Each step makes one user selection and then checks both indices. At 8000 or 11025 Hz an MP3 rate
-// above 64 is pulled down to 64, while 64 and 32 are kept. Choosing 96 kbps while at 8000 Hz
-// raises the rate to 22050. 22050 and 48000 Hz keep 320, and WMA selections move neither list.
+    const struct {
+        const char* name;
+        recording::RecordFormat stored;
+        recording::FormatFormLogic::State shown;
+        recording::RecordFormat readBack;
+    } cases[] = {
+        {"8000 Hz with 320 kbit/s",
+         recordFormat(1, 2, 8000, 320, 48),
+         {recording::FormatFormLogic::RadioMp3, true, 4, 0, 5},
+         recordFormat(1, 2, 8000, 320, 48)},
+        {"11025 Hz with 96 kbit/s",
+         recordFormat(0, 1, 11025, 96, 160),
+         {recording::FormatFormLogic::RadioWav, false, 3, 4, 0},
+         recordFormat(0, 1, 11025, 96, 160)},
+        {"values not offered",
+         recordFormat(7, 5, 96000, 160, 32),
+         {recording::FormatFormLogic::RadioWma, true, 1, 3, 2},
+         recordFormat(2, 2, 44100, 128, 96)},
+    };
+    // The base shares none of these five fields with an expected format, so a field that readBack
+    // took from the base instead of the controls would show.
+    const recording::RecordFormat base = recordFormat(9, 5, 22050, 64, 80);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        recording::FormatFormLogic logic;
+        logic.handIn(c.stored);
+        logic.activate();
+        expectState(logic, c.shown);
+        EXPECT_EQ(logic.readBack(base), c.readBack);
+    }
+}
+
+// Each step makes one user selection and then checks all five controls. At 8000 or 11025 Hz an MP3
+// rate above 64 is pulled down to 64, while 64 and 32 are kept. Choosing 96 kbps while at 8000 or
+// 11025 Hz raises the rate to 22050. 22050 and 48000 Hz keep 320, and WMA selections move neither
+// of the other two lists, not even when a stored pair is one that the coupling would change.
 TEST(FormatFormLogic, CouplingOnUserChanges)
 {
     struct Step {
@@ -180,33 +215,54 @@
         {"320 kbit/s at 44100 Hz keeps the rate",
          recordFormat(1, 2, 44100, 128, 96),
          {{Step::Mp3, 0, 1, 0}}},
+        {"96 kbit/s at 11025 Hz pulls the rate to 22050",
+         recordFormat(1, 2, 11025, 32, 96),
+         {{Step::Mp3, 4, 2, 4}}},
+        {"320 kbit/s at 22050 Hz keeps the rate",
+         recordFormat(1, 2, 22050, 64, 96),
+         {{Step::Mp3, 0, 2, 0}}},
+        {"back at 44100 Hz the MP3 rate stays at 64",
+         recordFormat(1, 2, 44100, 128, 96),
+         {{Step::Rate, 4, 4, 5}, {Step::Rate, 1, 1, 5}}},
         {"WMA has no coupling", recordFormat(2, 2, 8000, 64, 96), {{Step::Wma, 0, 4, 5}}},
+        {"WMA leaves a stored 8000 Hz with 320 kbit/s alone",
+         recordFormat(2, 2, 8000, 320, 96),
+         {{Step::Wma, 0, 4, 0}, {Step::Wma, 5, 4, 0}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         recording::FormatFormLogic logic;
         logic.handIn(c.start);
         logic.activate();
+        recording::FormatFormLogic::State expected = logic.state();
         for (const Step& s : c.steps) {
             switch (s.kind) {
             case Step::Rate: logic.userSelectsFrequency(s.index); break;
             case Step::Mp3: logic.userSelectsMp3Bitrate(s.index); break;
             case Step::Wma: logic.userSelectsWmaBitrate(s.index); break;
             }
-            EXPECT_EQ(logic.state().frequencyIndex, s.expectRateIndex);
-            EXPECT_EQ(logic.state().mp3Index, s.expectMp3Index);
+            // The WMA list follows its own selections alone; the radios stay as activated.
+            expected.frequencyIndex = s.expectRateIndex;
+            expected.mp3Index = s.expectMp3Index;
+            if (s.kind == Step::Wma)
+                expected.wmaIndex = s.index;
+            expectState(logic, expected);
         }
     }
 }
 
-// The base passed to readBack differs from the defaults in every field, yet the defaults come
-// back, so all five fields are taken from the dialog's state.
+// The base passed to readBack differs from the defaults in all five fields that the controls
+// describe, yet the defaults come back. The bits per sample have no control and stay the base's.
 TEST(FormatFormLogic, DefaultAndReadBack)
 {
     recording::FormatFormLogic logic;
     logic.handIn(recordFormat(0, 1, 8000, 32, 48));
     logic.activate();
     logic.setDefaults();
+    expectState(logic, {recording::FormatFormLogic::RadioMp3, true, 1, 3, 2});
+    recording::RecordFormat otherBits = recordFormat(0, 1, 8000, 32, 48);
+    otherBits.bitsPerSample = 24;
+    EXPECT_EQ(logic.readBack(otherBits).bitsPerSample, 24);
     EXPECT_EQ(logic.readBack(recordFormat(0, 1, 8000, 32, 48)), recordFormat(1, 2, 44100, 128, 96));
 
     logic.userChecksFormat(recording::FormatFormLogic::RadioWma);
